Region work costs far more than it should once a region has many rectangles. Building a region from a list tests every rectangle against every elementary y-interval. Combining two regions allocates and sorts again for each interval, although the bands are already in order, and so does adding a band whose spans are in order. A point query scans from the top, and a rectangle query builds two regions just to answer yes or no. Please make these operations use the order that regions already have. Results must stay exactly the same, including for unsorted or overlapping input.

A region is kept in strict order: bands run top to bottom without overlapping, and the rectangles in a band run left to right and neither overlap nor touch. Most of the code here gets little from that order. It rebuilds an order it already has, or looks at rectangles that cannot matter, and the cost shows once a region has hundreds of bands. Clip code and the region handles both go through these functions, so the waste is worth removing at this level.

combineSpans is the clearest case. It gets two sorted, disjoint span lists, copies every left and right into a fresh vector, sorts and deduplicates it, then visits each gap between neighbouring coordinates and asks which operand covers it. As the operations sweep elementary y-intervals, this allocation and sort happen again for each interval, even when both sides hold a single rectangle.

Both inputs are sorted, so one merge walk over their edges is enough. Edge 2i of a list is the left of rectangle i, and edge 2i + 1 is its right. The edges increase strictly, so an odd number of passed edges means the walk is inside a span. At each x I step past the matching edge in either list, evaluate applyOp, and write x only when the answer changes. After the last edge both counts are even, applyOp gives false for all four operations, and any open span has been closed.

Take a with spans [0, 10) and [20, 30), b with [5, 25), and Xor. The present code sorts 0, 5, 10, 20, 25, 30, tests five gaps and keeps [0, 5), [10, 20) and [25, 30). The walk meets the same six edges, and the answer flips at each one, so it writes the same six numbers. For Union the present code accepts all five gaps and joins them through appendSpan into [0, 30). The walk writes 0 and then 30 directly, so appendSpan has no work left and can go.

One condition comes with this. The walk writes alternating edges and does not look at what out already holds, whereas appendSpan could join to an earlier span. The caller therefore has to pass an empty out. It probably does, since each interval needs its own spans, but I still have to check that.

Builder::addBand repeats the waste at the next step. It copies the spans into a vector of pairs, sorts them, and merges them into a second vector, whatever their order. Spans from the merge walk are strictly increasing, which is exactly the form that merging would produce. So addBand first checks for an even count and strictly increasing values, and uses such spans as they are. The check takes one pass and allocates nothing.

Other callers may still pass anything the builder accepts. Scan conversion in the fill code hands over one row at a time, and its spans may be in any order or overlap. Those go to mergeSpans, which holds the same filtering, sorting and merging as today. For example, {0, 4, 5, 8} is used directly, while {5, 8, 0, 4} is sorted into the same list. Touching spans such as {0, 4, 4, 8} fail the strict comparison and come out as {0, 8}. A reversed span or an unpaired last value also takes the slow path and is dropped there, as now.

fromRects has a different problem. For each interval between neighbouring y values it scans the whole parts list for rectangles that cover it. With 1000 rectangles stacked in a column and a gap between each pair, there are 2000 distinct y values and 1999 intervals, which makes 1,999,000 tests to find at most one rectangle each time. The line code builds regions from lists of gap rectangles and the page journal from lists of areas, so long lists are plausible.

I sort parts by top, then by left, and keep an active list of the rectangles that cover the current interval. Rectangles whose bottom is at or above the interval's top leave the list, and those that start there join it. In the column example the active list never holds more than one rectangle. The set is the same as the one the present condition selects, because ys contains every top and bottom, so no rectangle can end inside an interval.

I also keep the active list ordered by left. Rectangles that start together are already in that order, so std::inplace_merge can join them to the ones that remain. The benefit is that disjoint rectangles with gaps give strictly increasing spans, which addBand can use without a copy. Inserting newcomers one by one would be simpler, but it could shift a long list over and over. Heavily overlapping input still has a long active list and still needs merging, so that case gains less.

contains walks every rectangle above the point before it reaches the right band. Bottoms never decrease along the list, so std::partition_point can find the first rectangle whose bottom lies below y. If its top is greater than y, the point lies in a gap between bands or above the first one. Otherwise the first rectangle in the band whose right exceeds x decides the answer. I compare x with right directly instead of asking about [x, x + 1), which would overflow at the largest LONG.

containsRect builds a region for the rectangle, subtracts this region from it and asks whether anything is left. That allocates and sweeps every band, including those far away from the rectangle. The direct form starts at the band that covers rect.top and moves down while bands touch. Spans in a band never touch each other, so one of them has to cover the whole width alone. The first rectangle whose right reaches rect.right is the only candidate, because any later one starts further right.

Consider bands 0 to 5 with [0, 10), 5 to 10 with [0, 15), and 10 to 15 with [5, 15). For {0, 0, 15, 10} no span in the first band reaches 15, so the answer is false, which matches the subtraction leaving [10, 15) in rows 0 to 5. For {5, 5, 10, 15} the search starts at the second band, continues at y = 10, and returns true once y reaches 15. A rectangle without area still gives false, and a vertical gap ends the loop because the next top is greater than y.

Finding where a band ends is now needed in containsRect as well as in BandCursor and regionBands, so one bandEnd function serves all three. Tests should compare each of the four operations with a per-pixel evaluation on small regions, including shared edges and empty operands. They should also pass fromRects the same rectangles in shuffled order, with duplicates and overlaps, and expect equal regions. For the queries, the important points are the exclusive right and bottom edges, gaps between bands, and coordinates at the ends of the LONG range.

@@ -1,5 +1,6 @@
 // Region arithmetic on y-banded rectangle lists: every operation sweeps the elementary y-intervals
-// of both operands and combines their spans, then joins bands that touch with equal spans.
+// of both operands and combines their spans, then joins bands that touch with equal spans. Point and
+// rectangle queries find their first band by binary search and walk on from there.
 #include "engine/region.h"
 
 #include <algorithm>
@@ -26,38 +27,60 @@
   return false;
 }
 
-// Appends [x0, x1) to a span list, joining it to the last span when they touch.
-void appendSpan(std::vector<LONG>& spans, LONG x0, LONG x1) {
-  if (!spans.empty() && spans.back() == x0) {
-    spans.back() = x1;
-  } else {
-    spans.push_back(x0);
-    spans.push_back(x1);
-  }
+// One past the last rectangle of the band that starts at `first`.
+size_t bandEnd(const std::vector<RECTL>& rects, size_t first) {
+  size_t i = first;
+  while (i < rects.size() && rects[i].top == rects[first].top) ++i;
+  return i;
+}
+
+// The first rectangle whose bottom lies below y: it starts the band that covers y or, when y is in
+// a gap, the next band down. The size of the list when there is none.
+size_t firstEndingBelow(const std::vector<RECTL>& rects, LONG y) {
+  auto it = std::partition_point(rects.begin(), rects.end(), [y](const RECTL& r) { return r.bottom <= y; });
+  return static_cast<size_t>(it - rects.begin());
+}
+
+// Whether the spans are as a band keeps them: left to right, none empty and none touching the next.
+bool spansInOrder(const std::vector<LONG>& spans) {
+  auto notRising = [](LONG a, LONG b) { return a >= b; };
+  return spans.size() % 2 == 0 && std::adjacent_find(spans.begin(), spans.end(), notRising) == spans.end();
+}
+
+// The spans sorted by left edge, those that overlap or touch merged and empty ones left out.
+std::vector<LONG> mergeSpans(const std::vector<LONG>& spans) {
+  std::vector<std::pair<LONG, LONG>> sorted;
+  for (size_t i = 0; i + 1 < spans.size(); i += 2)
+    if (spans[i] < spans[i + 1]) sorted.emplace_back(spans[i], spans[i + 1]);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<LONG> merged;
+  for (const auto& [l, r] : sorted) {
+    if (!merged.empty() && l <= merged.back())
+      merged.back() = std::max(merged.back(), r);
+    else {
+      merged.push_back(l);
+      merged.push_back(r);
+    }
+  }
+  return merged;
 }
 
 // Combines two sorted, disjoint span lists (given as band rectangles) into `out`.
 void combineSpans(const RECTL* a, size_t na, const RECTL* b, size_t nb, Region::Op op, std::vector<LONG>& out) {
-  std::vector<LONG> xs;
-  xs.reserve(2 * (na + nb));
-  for (size_t i = 0; i < na; ++i) {
-    xs.push_back(a[i].left);
-    xs.push_back(a[i].right);
-  }
-  for (size_t i = 0; i < nb; ++i) {
-    xs.push_back(b[i].left);
-    xs.push_back(b[i].right);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // The edges of a band increase strictly, lefts and rights in turn, so an odd count of passed
+  // edges means that the walk is inside a span. `out` must come in empty.
+  const auto edge = [](const RECTL* r, size_t k) { return k % 2 == 0 ? r[k / 2].left : r[k / 2].right; };
+  const size_t edgesA = 2 * na, edgesB = 2 * nb;
   size_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    LONG x0 = xs[k], x1 = xs[k + 1];
-    while (ia < na && a[ia].right <= x0) ++ia;
-    while (ib < nb && b[ib].right <= x0) ++ib;
-    bool inA = ia < na && a[ia].left <= x0;
-    bool inB = ib < nb && b[ib].left <= x0;
-    if (applyOp(op, inA, inB)) appendSpan(out, x0, x1);
+  bool inside = false;
+  while (ia < edgesA || ib < edgesB) {
+    const bool takeA = ib == edgesB || (ia < edgesA && edge(a, ia) <= edge(b, ib));
+    const LONG x = takeA ? edge(a, ia) : edge(b, ib);
+    if (ia < edgesA && edge(a, ia) == x) ++ia;
+    if (ib < edgesB && edge(b, ib) == x) ++ib;
+    const bool now = applyOp(op, ia % 2 == 1, ib % 2 == 1);
+    if (now != inside) out.push_back(x);
+    inside = now;
   }
 }
 
@@ -75,17 +98,12 @@
   explicit BandCursor(const Region& r) : rects_(r.rects()) {}
   // The rectangles of the band that covers [y, ...), or count 0; y must not decrease.
   RegionBand at(LONG y) {
-    while (pos_ < rects_.size() && rects_[pos_].bottom <= y) pos_ = bandEnd(pos_);
+    while (pos_ < rects_.size() && rects_[pos_].bottom <= y) pos_ = bandEnd(rects_, pos_);
     if (pos_ >= rects_.size() || rects_[pos_].top > y) return {pos_, 0};
-    return {pos_, bandEnd(pos_) - pos_};
+    return {pos_, bandEnd(rects_, pos_) - pos_};
   }
 
  private:
-  size_t bandEnd(size_t first) const {
-    size_t i = first;
-    while (i < rects_.size() && rects_[i].top == rects_[first].top) ++i;
-    return i;
-  }
   const std::vector<RECTL>& rects_;
   size_t pos_ = 0;
 };
@@ -100,6 +118,10 @@
   std::vector<RECTL> parts;
   for (size_t i = 0; i < count; ++i)
     if (hasArea(rects[i])) parts.push_back(rects[i]);
+  // Top to bottom, and left to right among those that start together.
+  std::sort(parts.begin(), parts.end(), [](const RECTL& a, const RECTL& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
   std::vector<LONG> ys;
   for (const RECTL& r : parts) {
     ys.push_back(r.top);
@@ -109,13 +131,20 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   Builder builder;
   std::vector<LONG> spans;
+  std::vector<RECTL> active;  // the rectangles that cover the current interval, left to right
+  size_t next = 0;            // the first of `parts` that has not started yet
+  auto leftFirst = [](const RECTL& a, const RECTL& b) { return a.left < b.left; };
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
+    const LONG y = ys[k];
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const RECTL& r) { return r.bottom <= y; }),
+                 active.end());
+    const auto kept = static_cast<std::ptrdiff_t>(active.size());
+    while (next < parts.size() && parts[next].top <= y) active.push_back(parts[next++]);
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(), leftFirst);
     spans.clear();
-    for (const RECTL& r : parts) {
-      if (r.top <= ys[k] && r.bottom >= ys[k + 1]) {
-        spans.push_back(r.left);
-        spans.push_back(r.right);
-      }
+    for (const RECTL& r : active) {
+      spans.push_back(r.left);
+      spans.push_back(r.right);
     }
     builder.addBand(ys[k], ys[k + 1], spans);
   }
@@ -135,15 +164,28 @@
 }
 
 bool Region::contains(LONG x, LONG y) const {
-  for (const RECTL& r : rects_) {
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
-  }
+  const size_t first = firstEndingBelow(rects_, y);
+  if (first == rects_.size() || rects_[first].top > y) return false;
+  for (size_t i = first; i < rects_.size() && rects_[i].top == rects_[first].top; ++i)
+    if (x < rects_[i].right) return x >= rects_[i].left;
   return false;
 }
 
 bool Region::containsRect(const RECTL& rect) const {
-  return hasArea(rect) && combine(Region(rect), *this, Op::Exclude).empty();
+  if (!hasArea(rect)) return false;
+  LONG y = rect.top;  // the rectangle's rows above y are covered
+  size_t first = firstEndingBelow(rects_, y);
+  while (first < rects_.size() && rects_[first].top <= y) {
+    // Spans of a band never touch, so a single one has to cover the whole width.
+    const size_t end = bandEnd(rects_, first);
+    size_t i = first;
+    while (i < end && rects_[i].right < rect.right) ++i;
+    if (i == end || rects_[i].left > rect.left) return false;
+    y = rects_[first].bottom;
+    if (y >= rect.bottom) return true;
+    first = end;
+  }
+  return false;
 }
 
 Region Region::combine(const Region& a, const Region& b, Op op) {
@@ -191,21 +233,11 @@
   // Bands must not overlap: a band starting above the last one's bottom loses its upper part.
   if (!rects_.empty()) top = std::max(top, rects_.back().bottom);
   if (top >= bottom) return;
-  // Sort the spans by left edge and merge those that overlap or touch.
-  std::vector<std::pair<LONG, LONG>> sorted;
-  for (size_t i = 0; i + 1 < spans.size(); i += 2)
-    if (spans[i] < spans[i + 1]) sorted.emplace_back(spans[i], spans[i + 1]);
-  if (sorted.empty()) return;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<LONG> merged;
-  for (const auto& [l, r] : sorted) {
-    if (!merged.empty() && l <= merged.back())
-      merged.back() = std::max(merged.back(), r);
-    else {
-      merged.push_back(l);
-      merged.push_back(r);
-    }
-  }
+  // Spans already in order are used as they are; any others are sorted and merged into a copy.
+  const bool inOrder = spansInOrder(spans);
+  const std::vector<LONG> tidied = inOrder ? std::vector<LONG>() : mergeSpans(spans);
+  const std::vector<LONG>& merged = inOrder ? spans : tidied;
+  if (merged.empty()) return;
   // Join with the previous band when it ends here with the same spans.
   size_t prevCount = rects_.size() - lastBand_;
   if (!rects_.empty() && rects_.back().bottom == top && prevCount * 2 == merged.size()) {
@@ -233,8 +265,7 @@
   std::vector<RegionBand> bands;
   const std::vector<RECTL>& rects = region.rects();
   for (size_t i = 0; i < rects.size();) {
-    size_t j = i;
-    while (j < rects.size() && rects[j].top == rects[i].top) ++j;
+    const size_t j = bandEnd(rects, i);
     bands.push_back({i, j - i});
     i = j;
   }
